Failures in the file time tests are hard to act on. A wrong result in the DOS word table identifies its case only by a raw count of 100 ns units, or not at all, and one failed conversion hides the cases after it. Changes to TZ can fail silently, so a later local time mismatch gives no hint of the cause. Please make these failures name the instant or the invalid field in readable form, let the table run to its end, and report a failed TZ change. Refused DOS words should also cover month 0, day 0 and minute 60.

The checks in these tests are sound, but they say little when they fail. The loop over the DOS cases streams `c.time` into its first assertion, and that value is a count of 100 ns units. The checks on `date`, `clock` and `back` stream nothing, so a mismatch there shows two integers and leaves me to work out which table row produced them.

The size of the numbers makes this worse. For 2004-05-17 14:05:09 UTC the present message ends in 127292763090000000, which nobody reads as a date. I want the message to say "2004-05-17 14:05:09 UTC (FileTime 127292763090000000)". For the row whose time is 0, the present message is just "0", and the new text is "1601-01-01 00:00:00 UTC (FileTime 0)". Keeping the count next to the date means nothing printed today is lost.

I could give every `DosCase` a name, but that means rewriting each row with text that repeats the arguments of `Utc`, and such labels can drift from the values. A small helper, `DescribeUtc`, derives the text from the `FileTime` itself and also works for results, which have no name in any table. It uses `UnixFromFileTime`, `gmtime_r` and `strftime`, so it does not depend on TZ. If the C library cannot break the time down or format it, the helper falls back to the bare count, because a failure message must not become a second failure.

The helper does lean on `UnixFromFileTime`, which belongs to the code under test. If that function breaks, the description is wrong as well. I accept this because the raw count is always in the text, and the helper feeds only messages, never an expected value.

In the loop I put the description into `SCOPED_TRACE`, so it accompanies each failure in that iteration, including the plain comparisons of `date` and `clock`. The two assertions that end the test early are the other problem. `ASSERT_EQ` on the conversion result returns from the whole test, so if the first row fails, the state of the remaining rows stays unknown. An `EXPECT_EQ` followed by `continue` still fails the test but moves on to the next row.

That `continue` needs care. Today the loop skips the rest only when `c.converts` is false, which is enough because the assertion has already guaranteed agreement. Once the check is not fatal, a row that should convert but does not would go on to compare words that were never filled in. So the loop has to skip when either `converted` or `c.converts` is false. A refused conversion back gets the same treatment: it records a failure with both words and continues, instead of comparing a `back` that is still 0. The final round-trip check adds the instant that came back, so an error of one second or one day is obvious at a glance.

`FixedZone` drops the return values of `setenv` and `unsetenv`. If setting the variable fails, the test body runs in whatever zone was active before, and the first visible symptom is a wrong month or hour. If restoring fails, later tests inherit the zone. I check all three calls with `EXPECT_EQ` against 0 and say what was attempted. A fatal assertion is not an option, since it expands to a `return` with a value expression that a constructor or destructor cannot contain. Throwing from the destructor would be worse still. The non-fatal failure is recorded before the mismatches it causes, so the cause comes first in the output.

The refused words are four separate `EXPECT_FALSE` calls whose meaning sits in trailing comments, which do not appear in the failure output. If month 13 were accepted, the present output would show the expression `(24 << 9) | (13 << 5) | 1` and the fact that the result was true. With the fault as a string in a table, the streamed message would start with "month 13 was read as" and then give the instant. If the fault were that the month rolls over, that instant would be 2005-01-01 00:00:00 UTC, which points straight at the missing check.

With the table in place, the lower bounds are worth pinning down too. The present cases try a month and a day that are too large, but no month 0 or day 0, which the bit fields can also hold. Minutes are not tried at all, although six bits reach 63. The contract of `DosDateTimeToFileTime` is to return false for words that name no valid date or time, so month 0, day 0 and minute 60 (`60 << 5`) must all be refused. Each new row has exactly one invalid field, so a failure cannot be blamed on another.

I declare `time` inside that loop, so each row starts from 0 and a message never shows a value left by an earlier row. The four existing combinations keep their exact words, and no expected value changes anywhere. `gmtime_r` and `strftime` come from `<ctime>`, which I expect is already included for `timegm`, and that should be confirmed when building.

@@ -27,6 +27,20 @@
   return FileTimeFromUnix(::timegm(&fields), 0);
 }
 
+// Names an instant in failure messages, as in "1601-01-01 00:00:00 UTC (FileTime 0)". Only the
+// count is given when the C library cannot express the date.
+std::string DescribeUtc(FileTime time) {
+  const std::string count = "FileTime " + std::to_string(time);
+  const std::time_t seconds = UnixFromFileTime(time).seconds;
+  std::tm fields{};
+  char text[64];
+  if (::gmtime_r(&seconds, &fields) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields) == 0) {
+    return count;
+  }
+  return text + (" (" + count + ")");
+}
+
 // Runs the test body under a fixed time zone and restores the one before.
 class FixedZone {
  public:
@@ -36,16 +50,17 @@
     const char* before = std::getenv("TZ");
     hadZone_ = before != nullptr;
     if (hadZone_) before_ = before;
-    ::setenv("TZ", zone, 1);
+    // Not ASSERT_EQ, which cannot return from a constructor.
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     ::tzset();
   }
   // Also restores the case where TZ was absent by unsetting it, then calls tzset again so later
   // tests see the zone from before.
   ~FixedZone() {
     if (hadZone_) {
-      ::setenv("TZ", before_.c_str(), 1);
+      EXPECT_EQ(::setenv("TZ", before_.c_str(), 1), 0) << "cannot restore TZ to " << before_;
     } else {
-      ::unsetenv("TZ");
+      EXPECT_EQ(::unsetenv("TZ"), 0) << "cannot unset TZ";
     }
     ::tzset();
   }
@@ -91,25 +106,47 @@
       {0, false, 0, 0},
   };
   for (const DosCase& c : cases) {
+    SCOPED_TRACE(DescribeUtc(c.time));
     std::uint16_t date = 0, clock = 0;
-    ASSERT_EQ(FileTimeToDosDateTime(c.time, date, clock), c.converts) << c.time;
-    if (!c.converts) continue;
+    const bool converted = FileTimeToDosDateTime(c.time, date, clock);
+    EXPECT_EQ(converted, c.converts) << "date word " << date << ", clock word " << clock;
+    if (!converted || !c.converts) continue;
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(clock, c.clock);
     FileTime back = 0;
-    ASSERT_TRUE(DosDateTimeToFileTime(date, clock, back));
+    if (!DosDateTimeToFileTime(date, clock, back)) {
+      ADD_FAILURE() << "refused date word " << date << ", clock word " << clock;
+      continue;
+    }
     const std::int64_t seconds = UnixFromFileTime(c.time).seconds;
     // Halving drops the odd second, so 14:05:09 comes back as 14:05:08 and 23:59:59 as 23:59:58.
-    EXPECT_EQ(back, FileTimeFromUnix(seconds - seconds % 2, 0));  // to the even second
+    EXPECT_EQ(back, FileTimeFromUnix(seconds - seconds % 2, 0))  // to the even second
+        << "came back as " << DescribeUtc(back);
   }
 }
 
+// Words with exactly one invalid field, which fault names in the failure message.
+struct RefusedDosCase {
+  const char* fault;
+  std::uint16_t date;
+  std::uint16_t clock;
+};
+
 TEST(FileTimeTest, DosWordsNamingNoDateOrTimeAreRefused) {
-  FileTime time = 0;
-  EXPECT_FALSE(DosDateTimeToFileTime((24 << 9) | (13 << 5) | 1, 0, time));  // month 13
-  EXPECT_FALSE(DosDateTimeToFileTime((24 << 9) | (2 << 5) | 30, 0, time));  // 30 February
-  EXPECT_FALSE(DosDateTimeToFileTime(0x0021, 24 << 11, time));              // hour 24
-  EXPECT_FALSE(DosDateTimeToFileTime(0x0021, 30, time));                    // 60 seconds
+  const RefusedDosCase cases[] = {
+      {"month 0", (24 << 9) | (0 << 5) | 1, 0},
+      {"month 13", (24 << 9) | (13 << 5) | 1, 0},
+      {"day 0", (24 << 9) | (2 << 5) | 0, 0},
+      {"30 February", (24 << 9) | (2 << 5) | 30, 0},
+      {"hour 24", 0x0021, 24 << 11},
+      {"minute 60", 0x0021, 60 << 5},
+      {"60 seconds", 0x0021, 30},
+  };
+  for (const RefusedDosCase& c : cases) {
+    FileTime time = 0;
+    EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.clock, time))
+        << c.fault << " was read as " << DescribeUtc(time);
+  }
 }
 
 // Under UTC+2, 2020-02-29 23:30:15.5 becomes 01:30:15.5 on 1 March, crossing the leap day. The
